Projects whose arrays are stored in compressed chunks can read far more slowly than their size explains. Slabs are sized by time alone, so a slab may end in the middle of a chunk, and HDF5 then may fetch and decode the same large chunk again for the next slab. Plane reads add to this by reading the three components separately and learning the disk's rate anew for each. Within one read call, a compressed chunk should be read and decoded once. The values delivered, the statuses and the way a monitor stops a read stay as they are; on compressed data the monitor hears of progress chunk by chunk.

The reader fills the caller's array in slabs. `Read` takes a number of bytes from `SlabPacing`, or from what the system already holds in memory, divides it by `stored.size` and reads that many values with one `H5Dread`. Nothing in that calculation asks how the dataset is laid out, beyond the optional `offset` of a dataset stored in one piece. For a contiguous dataset that is right, because HDF5 can fetch any range of it without touching the rest.

A chunk that went through a filter is different. HDF5 cannot decode part of it, so any read touching one value of the chunk fetches and decodes all of it. HDF5 keeps the decoded chunk for the next read only if it fits in the dataset's chunk cache, which is 1 MiB by default in the HDF5 releases I know best. A larger chunk is thrown away after each `H5Dread`, and the next slab starts over.

The pacing makes this worse. It begins at 64 KiB and grows only when slabs come in quickly. When a slab of 64 KiB costs the decoding of a whole chunk, the measured rate is very low, and the slab stays at the smallest size. The slower the chunk is to decode, the more often it is decoded.

Take a dataset of 2,097,152 floats in a single compressed chunk, 8 MiB once decoded. The first slab is 65,536 / 4 = 16,384 values. If decoding takes longer than the 0.05 seconds a slab should last, every later slab has that size too, so the read makes 128 calls and the chunk is decoded 128 times. When slabs end at chunk ends, the last wanted value is 16,383, its chunk ends at 2,097,152, and one call reads everything.

So I want a slab of such a dataset to run to the end of the chunk that holds its last wanted value. This gives up no real chance to stop: inside a filtered chunk HDF5 does one indivisible piece of work, and a monitor told after 64 KiB has already waited for the whole chunk. Progress is reported in coarser steps, but each step matches work that is done.

Enlarging the chunk cache is the obvious alternative. It needs a size fixed in advance or a reopening of the dataset with its own access properties, and it holds a second copy of the chunk while small slabs are copied out of it. It also leaves the pacing misled, since the first slab of a chunk carries all the cost and the others look instant. Ending slabs at chunk ends solves both without another buffer of my own.

I limit this to chunks with at least one filter. For unfiltered chunks too big for the cache, HDF5 reads only the selected part straight from the file, and stretching a slab to the end of a huge chunk would harm the stop latency. Those datasets, and contiguous ones, therefore keep slabs sized by bytes. `FilteredChunkLength` returns 0 for them, and also when the creation properties cannot be read, so that a failed question about layout costs speed at most and does not turn a readable dataset into an error.

The plane read needs more than rounding. It calls `Read` three times, once per component, and a chunk may hold values of two or three components. Rounding inside each call would still decode a shared chunk once per component. Each call also creates a fresh `SlabPacing`, so the rate already learned is dropped and the slabs start small again.

The three component ranges lie in the dataset in the same order as in the caller's array, and they fill that array without gaps. I can thus describe the whole request as equal runs at a constant stride, and let a single loop walk the caller's array. `StoredRuns` holds this description and converts both ways: `Stored` maps an index of the array to its place in the dataset, and `IndexFrom` finds the first index whose value lies at or beyond a given place. A read of a whole dataset is one run.

With that, a slab may span several runs. `ReadSlab` selects the first part with `H5S_SELECT_SET` and joins the others with `H5S_SELECT_OR`. HDF5 walks such a one-dimensional selection in ascending order, which is also the array's order, so the memory side remains one block of exactly n values. The promise not to write beyond the reported sizes rests on that block, and it holds as before. Since places only ascend and a slab ends only where the next value lies in another chunk, no filtered chunk is visited by two slabs of one call.

A small mesh shows the arithmetic. With 1,000 nodes, planes of 100 nodes and a read of three planes from plane 2, the runs begin at 200, 1,200 and 2,200 and have 300 values each. Suppose the compressed chunks hold 2,500 values. Today this makes three `H5Dread` calls and the monitor hears 0, 300, 600 and 900. With the runs joined, the last wanted index is 899, stored at 2,499, and the chunk ends at 2,500. `IndexFrom` gives 900, so one call reads all, and the monitor hears 0 and 900.

For datasets without filtered chunks I keep a slab inside its run. The in-memory question is asked about one continuous range, and its answer would mean nothing across a gap. A small contiguous plane read thus still reports after each component. The one difference there is that the pacing carries over from one component to the next, so a large read may report in fewer, larger steps once the rate is known.

The edge cases are few. An empty request has a total of 0, and the loop does not run, so the divisions by `length` and `stride` are not reached. A read starting inside a chunk takes what is left of it and is aligned from then on. A chunk that extends past the end of the request is cut off at the total. Rounding up adds less than one chunk to a slab, and the pacing is told the values really read, so its next answer remains sound.

Tests should write a deflated dataset with chunks larger than the chunk cache and compare the result, value by value, with a contiguous copy. For plane reads I would add chunks that straddle two components and a first plane inside a chunk. With a monitor set, the reported `done` should land on chunk ends, finish at the total, and still give `BRENWICK_READER_STOPPED` when the monitor asks to stop between two chunks. An uncompressed plane read should keep its values too.

@@ -10,8 +10,10 @@
 // reported, so that no operation writes more into the caller's array than the sizes reported
 // before allow, whatever the file says. Arrays are read in slabs sized by time
 // (slab_pacing.h), so that a read monitor sees the progress and can stop a read between two
-// of them on a slow disk as on a fast one. No exception leaves these functions: every failure,
-// including a failed allocation, becomes a status.
+// of them on a slow disk as on a fast one. Where an array is stored in compressed chunks, a
+// slab ends where a chunk ends, since HDF5 reads and decodes such a chunk only as a whole. No
+// exception leaves these functions: every failure, including a failed allocation, becomes a
+// status.
 #include "reader_contract/result_reader.h"
 
 #include "hdf5_handles.h"
@@ -205,12 +207,51 @@
     return length;
 }
 
+// The values of a dataset that a read takes: `count` runs of `length` values each, the first
+// from `first` on, each later one `stride` values (at least `length`) after the one before.
+// They fill the caller's array in this order, without gaps.
+struct StoredRuns {
+    hsize_t first = 0;
+    hsize_t length = 0;
+    hsize_t count = 0;
+    hsize_t stride = 0;
+
+    hsize_t Total() const { return count * length; }
+
+    // Where value `index` of the caller's array lies in the dataset.
+    hsize_t Stored(hsize_t index) const { return first + index / length * stride + index % length; }
+
+    // How many values from `index` on lie in the dataset without a gap.
+    hsize_t LeftInRun(hsize_t index) const { return length - index % length; }
+
+    // The index in the caller's array of the first value that lies at `position` of the dataset
+    // or beyond; the total when there is none.
+    hsize_t IndexFrom(hsize_t position) const {
+        if (position <= first) return 0;
+        const hsize_t run = (position - first) / stride;
+        const hsize_t in_run = std::min(length, (position - first) % stride);
+        return std::min(Total(), run * length + in_run);
+    }
+};
+
+// The number of values in a chunk of a dataset whose chunks passed through a filter, such as
+// compression, so that HDF5 reads and decodes each only as a whole; 0 for any other dataset.
+hsize_t FilteredChunkLength(hid_t dataset) {
+    PropertyList creation(H5Dget_create_plist(dataset));
+    if (!creation || H5Pget_layout(creation.get()) != H5D_CHUNKED || H5Pget_nfilters(creation.get()) <= 0) {
+        return 0;
+    }
+    hsize_t length = 0;
+    return H5Pget_chunk(creation.get(), 1, &length) == 1 ? length : 0;
+}
+
 // Where the values of a dataset lie in the file: from `offset` on in one piece, when the
 // dataset is stored that way, `size` bytes each. The system may hold some of them in memory.
 struct StoredValues {
     int descriptor = -1;
     std::optional<std::uint64_t> offset;
     std::uint64_t size = 0;
+    hsize_t chunk = 0;  // values per chunk that HDF5 reads only whole; 0 when there are none
 
     // How many bytes of the `count` values from `first` on, up to a slab's worth, are in memory.
     // Only the values to be read are asked about: the system looks at every page asked about.
@@ -221,7 +262,7 @@
 };
 
 StoredValues FindStoredValues(hid_t dataset, int descriptor, size_t value_size) {
-    StoredValues stored{descriptor, std::nullopt, value_size};
+    StoredValues stored{descriptor, std::nullopt, value_size, FilteredChunkLength(dataset)};
     Datatype type(H5Dget_type(dataset));
     const size_t size = type ? H5Tget_size(type.get()) : 0;
     const haddr_t offset = H5Dget_offset(dataset);
@@ -232,12 +273,24 @@
     return stored;
 }
 
-// Reads the n values from `first` on, converted to the memory type, into destination, with a
-// memory selection of exactly n values.
-void ReadSlab(hid_t dataset, hid_t memory_type, hid_t file_space, hsize_t first, hsize_t n, void* destination) {
+// Reads the n values of the runs from index `begin` on, converted to the memory type, into
+// destination, with a memory selection of exactly n values.
+void ReadSlab(hid_t dataset, hid_t memory_type, hid_t file_space, const StoredRuns& runs, hsize_t begin, hsize_t n,
+              void* destination) {
     Dataspace memory_space(H5Screate_simple(1, &n, nullptr));
-    if (!memory_space || H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &first, nullptr, &n, nullptr) < 0 ||
-        H5Dread(dataset, memory_type, memory_space.get(), file_space, H5P_DEFAULT, destination) < 0) {
+    if (!memory_space) Fail(BRENWICK_READER_READ_ERROR);
+    // The runs ascend in the dataset, so HDF5 delivers their values in the caller's order.
+    H5S_seloper_t how = H5S_SELECT_SET;
+    for (hsize_t index = begin; index < begin + n;) {
+        const hsize_t position = runs.Stored(index);
+        const hsize_t length = std::min(runs.LeftInRun(index), begin + n - index);
+        if (H5Sselect_hyperslab(file_space, how, &position, nullptr, &length, nullptr) < 0) {
+            Fail(BRENWICK_READER_READ_ERROR);
+        }
+        how = H5S_SELECT_OR;
+        index += length;
+    }
+    if (H5Dread(dataset, memory_type, memory_space.get(), file_space, H5P_DEFAULT, destination) < 0) {
         Fail(BRENWICK_READER_READ_ERROR);
     }
 }
@@ -250,19 +303,21 @@
     Dataspace file_space;
     StoredValues stored;
     const Monitor& monitor;
+    StoredRuns runs;
     hsize_t done = 0;  // values of the caller's array filled
     hsize_t total = 0;
 
     // Checks that the dataset holds `stored_count` values and tells the monitor that a read of
-    // `total` values begins.
-    ValueReader(hid_t dataset_in, hid_t memory_type_in, hsize_t stored_count, hsize_t total_in, int descriptor,
-                const Monitor& monitor_in)
+    // the values of `runs_in` begins.
+    ValueReader(hid_t dataset_in, hid_t memory_type_in, hsize_t stored_count, const StoredRuns& runs_in,
+                int descriptor, const Monitor& monitor_in)
         : dataset(dataset_in),
           memory_type(memory_type_in),
           value_size(H5Tget_size(memory_type_in)),
           file_space(H5Dget_space(dataset_in)),
           monitor(monitor_in),
-          total(total_in) {
+          runs(runs_in),
+          total(runs_in.Total()) {
         if (value_size == 0 || !file_space) Fail(BRENWICK_READER_READ_ERROR);
         if (H5Sget_simple_extent_npoints(file_space.get()) != static_cast<hssize_t>(stored_count)) {
             Fail(BRENWICK_READER_INCONSISTENT_SIZES);
@@ -271,22 +326,31 @@
         monitor.Tell(0, total);
     }
 
-    // Reads the count stored values from `first` on into destination, slab by slab, telling the
-    // monitor after each. What the system holds in memory comes in slabs as large as slabs
-    // get; the rest in slabs paced by the disk's rate.
-    void Read(hsize_t first, hsize_t count, void* destination) {
+    // How many values the next slab takes when it should have about `bytes`: no more than that
+    // and none beyond the current run, or, where HDF5 reads only whole chunks, everything wanted
+    // up to the end of the chunk that holds the last of them, so that no chunk is decoded twice.
+    hsize_t SlabLength(std::uint64_t bytes) const {
+        const hsize_t fitting = std::max<hsize_t>(1, bytes / stored.size);
+        if (stored.chunk == 0) return std::min(fitting, runs.LeftInRun(done));
+        const hsize_t last = done + std::min(fitting, total - done) - 1;
+        const hsize_t chunk_end = (runs.Stored(last) / stored.chunk + 1) * stored.chunk;
+        return runs.IndexFrom(chunk_end) - done;
+    }
+
+    // Reads the values of all runs into destination, slab by slab, telling the monitor after
+    // each. What the system holds in memory comes in slabs as large as slabs get; the rest in
+    // slabs paced by the disk's rate.
+    void Read(void* destination) {
         SlabPacing pacing;
-        for (hsize_t offset = 0; offset < count;) {
-            const std::uint64_t in_memory = stored.InMemory(first + offset, count - offset);
+        while (done < total) {
+            const std::uint64_t in_memory = stored.InMemory(runs.Stored(done), runs.LeftInRun(done));
             const bool from_disk = in_memory < pacing.Bytes();
-            const std::uint64_t bytes = from_disk ? pacing.Bytes() : in_memory;
-            const hsize_t n = std::min(std::max<hsize_t>(1, bytes / stored.size), count - offset);
+            const hsize_t n = SlabLength(from_disk ? pacing.Bytes() : in_memory);
             const auto start = std::chrono::steady_clock::now();
-            ReadSlab(dataset, memory_type, file_space.get(), first + offset, n,
-                     static_cast<char*>(destination) + offset * value_size);
+            ReadSlab(dataset, memory_type, file_space.get(), runs, done, n,
+                     static_cast<char*>(destination) + done * value_size);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             if (from_disk) pacing.Took(n * stored.size, taken.count());
-            offset += n;
             done += n;
             monitor.Tell(done, total);
         }
@@ -296,7 +360,8 @@
 // Reads all count values of dataset, converted to the memory type, into destination.
 void ReadWhole(hid_t dataset, hid_t memory_type, hsize_t count, void* destination, int descriptor,
                const Monitor& monitor) {
-    ValueReader(dataset, memory_type, count, count, descriptor, monitor).Read(0, count, destination);
+    const StoredRuns whole{0, count, 1, count};
+    ValueReader(dataset, memory_type, count, whole, descriptor, monitor).Read(destination);
 }
 
 // Opens /mesh/<axis> and returns its checked length.
@@ -578,16 +643,15 @@
             return int{BRENWICK_READER_INVALID_ARGUMENT};
         }
         const MaterialMatrix stored = OpenMaterialMatrix(project, quantity);
-        // The planes are one piece of each component's block: three hyperslabs, each read
-        // straight into its part of the caller's array.
+        // The planes are one piece of each component's block: three runs, one block apart, read
+        // in one go straight into the caller's array.
         const auto plane = static_cast<hsize_t>(project.dims[0]) * static_cast<hsize_t>(project.dims[1]);
         const hsize_t first = plane * static_cast<hsize_t>(first_plane);
         const hsize_t count = plane * static_cast<hsize_t>(plane_count);
-        ValueReader reader(stored.dataset.get(), H5T_NATIVE_FLOAT, 3 * stored.nodes, 3 * count, project.descriptor,
+        const StoredRuns planes{first, count, 3, stored.nodes};
+        ValueReader reader(stored.dataset.get(), H5T_NATIVE_FLOAT, 3 * stored.nodes, planes, project.descriptor,
                            project.monitor);
-        for (hsize_t component = 0; component < 3; ++component) {
-            reader.Read(component * stored.nodes + first, count, matrix + component * count);
-        }
+        reader.Read(matrix);
         return int{BRENWICK_READER_OK};
     });
 }
